The virtual screen setup refuses a driver settings file that is saved as UTF-16, although some text editors store XML that way. `offer_mode` gives up with "stream did not contain valid UTF-8", so the wanted size is never added and the user has to convert the file by hand.

Please accept an XML settings file that starts with a UTF-16 byte order mark, in either byte order, and write it back in the encoding it had. UTF-8 files must behave as they do today. A damaged UTF-16 file should still be refused and left alone, with an error that names UTF-16.

`offer_mode` reads the driver's settings file as raw bytes and asks `is_valid_utf8` about them before it does anything else. If the answer is no, the content is turned into an `InvalidData` error with the text "stream did not contain valid UTF-8", and the function returns the `CouldNotRead` message. Every later step works on that same byte string, so the code has one fixed idea of how the file is stored.

That idea fails for UTF-16. A file with a byte order mark begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file is therefore refused at the first check, however sound its XML is. The settings file lies on the user's disk and is open to hand editing, so an editor that saves UTF-16 is enough to get there. The virtual screen code calls `offer_mode` when the display does not list the wanted size yet, so the refusal hits exactly when the size has to be added.

The smallest fix that comes to mind is to convert the bytes to UTF-8 and write UTF-8 back. I don't want that, because it silently changes how the user's file is stored. An XML declaration that says `encoding="UTF-16"` would then be wrong for the new bytes, and an XML reader may reject the file for it. The file has to go back in the encoding it came in, so that encoding must be remembered from the read to the write.

The other option is to teach `settings_with_resolution` about encodings. It takes UTF-8 text, and both the tests and the fuzz target pin its result as the given text with the entry spliced in. I leave it alone and convert on either side of it. `decode_settings` turns the file's bytes into a `SettingsText`, which holds the encoding and the UTF-8 text, and `encode_settings` turns the updated text back into bytes.

For recognition I look at four bytes and not only at the mark. An XML file normally begins with "<", so a little-endian file starts with FF FE 3C 00 and a big-endian one with FE FF 00 3C. Checking the "<" as well means that stray bytes which merely begin with FF FE are not taken for UTF-16. They fall through to the UTF-8 check and get today's error text, which also keeps any existing test that feeds such bytes valid.

Take a little-endian file that holds the mark and `<resolutions></resolutions>`, with a request for 1920x1200. That is 28 UTF-16 units, or 56 bytes. With the present lines, `is_valid_utf8` rejects the first byte and the caller gets the `CouldNotRead` message. With the new lines, `settings_encoding` returns `Utf16Le`, the text is decoded, and `settings_with_resolution` puts the entry directly before `</resolutions>`. `replace_file` then receives little-endian bytes that again start with FF FE 3C 00.

The mark itself needs no special handling. It decodes to the character U+FEFF at the front of the text, stays there while the entry is inserted further on, and is encoded again with everything else. Stripping it and putting it back would only add a step that somebody could later forget on one of the two sides.

Big-endian files differ only in the order of the bytes within each unit. The conversion helpers the program already has, `utf16le_units` and `utf16le_bytes`, work low byte first, so I swap the byte pairs before decoding and again after encoding. One small function, `swap_unit_bytes`, serves both directions because the swap is its own inverse. With it, FE FF 00 3C becomes FF FE 3C 00, and from there on both byte orders share the same path.

Damaged input needs care, because the helpers are lenient. `utf16le_units` leaves out an odd last byte, and `utf16_to_utf8` replaces an unpaired surrogate with U+FFFD. Without a check, `offer_mode` would write a file that has quietly lost a byte or a unit of the user's content. So `decode_settings` refuses an odd size, and it also converts the decoded text back to UTF-16 and compares the result with the units that were read.

Two inputs show the effect. The five bytes FF FE 3C 00 72 have an odd size and are refused. The six bytes FF FE 3C 00 00 D8 hold the lone surrogate D800, which decodes to U+FFFD, so the comparison fails and they are refused too. Both get "stream did not contain valid UTF-16" inside the `CouldNotRead` message, where the present lines say UTF-8. The return comes before `replace_file`, so the file on disk is not touched. A genuine U+FFFD in the file converts back to itself and is accepted.

The same comparison matters for a file that already lists the size. `offer_mode` writes the file even when the text is unchanged, and that should not alter a single byte. Since the decoded text is known to give back the same units, encoding it reproduces the bytes that were read, in both byte orders.

For UTF-8 nothing should move. `decode_settings` applies the same `is_valid_utf8` check with the same error text, and hands the bytes on as they are. `encode_settings` returns the text unchanged for that encoding. A failing `read_file` still produces the `CouldNotRead` message with its own error text. A UTF-16 file without a `</resolutions>` tag now gets as far as `settings_with_resolution` and ends in `NO_RESOLUTIONS_TEXT`, which is the more useful answer for it.

One thing lies outside this code: whether the driver itself reads UTF-16. It probably does, since XML processors are required to accept UTF-16 as well as UTF-8, but that still has to be checked against a real installation. If it did not, the reload would have no effect and the wait would end in the `DriverDidNotOffer` message, with the file still in the form the user had chosen.

Tests belong beside the simulated `offer_mode` ones. They should run a little-endian and a big-endian file through a successful offer and compare the written bytes with the expected text in that encoding. A file that already lists the size should come back byte for byte. The odd-sized file and the one with a lone surrogate should return the UTF-16 error and leave the file as it was, and the bare bytes FF FE should still give the UTF-8 error.

@@ -3,13 +3,16 @@
  * the driver's settings file, splices in an entry if the size is absent, replaces the file, sends
  * the reload command through the driver's pipe and then polls until the display lists the mode.
  * The order matters, because the driver can only pick up the size from a file that is in place
- * before the command arrives. The text helpers work on strings alone, and failures come back as
- * finished message texts.
+ * before the command arrives. The settings file may be stored as UTF-8 or as UTF-16 with a byte
+ * order mark. It is decoded to UTF-8 for the text helpers and written back in the encoding it had.
+ * The text helpers work on strings alone, and failures come back as finished message texts.
  */
 #include "display/mode_offer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "display/display_query.h"
 #include "platform/clock.h"
@@ -30,6 +33,21 @@
 // themselves.
 constexpr int MODE_WAIT_ATTEMPTS = 20;
 constexpr auto MODE_WAIT_PAUSE = std::chrono::milliseconds(500);
+
+// The first bytes of an XML file in UTF-16: the byte order mark, then "<". Asking for the "<" too
+// keeps stray bytes that only happen to begin like a mark from being taken for UTF-16.
+constexpr std::string_view UTF16LE_XML_START("\xFF\xFE<\0", 4);
+constexpr std::string_view UTF16BE_XML_START("\xFE\xFF\0<", 4);
+
+// How the settings file is stored on disk.
+enum class SettingsEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The settings file's content as UTF-8, with the encoding it has to be written back in. A byte
+// order mark stays in the text as its first character.
+struct SettingsText {
+  SettingsEncoding encoding = SettingsEncoding::Utf8;
+  std::string text;
+};
 
 // Writes every byte, going on after a short write.
 Result<void> write_all(platform::PipeClient& pipe, std::string_view bytes) {
@@ -46,6 +64,49 @@
   return {};
 }
 
+SettingsEncoding settings_encoding(std::string_view bytes) {
+  if (bytes.starts_with(UTF16LE_XML_START)) return SettingsEncoding::Utf16Le;
+  if (bytes.starts_with(UTF16BE_XML_START)) return SettingsEncoding::Utf16Be;
+  return SettingsEncoding::Utf8;
+}
+
+// Swaps the two bytes of each UTF-16 unit: big-endian to little-endian, or back. An odd last byte
+// stays where it is.
+void swap_unit_bytes(std::string& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The file's bytes as UTF-8 text, or an InvalidData error when they are not valid in their
+// encoding.
+Result<SettingsText> decode_settings(std::string bytes) {
+  const SettingsEncoding encoding = settings_encoding(bytes);
+  if (encoding == SettingsEncoding::Utf8) {
+    if (!is_valid_utf8(bytes)) {
+      return fail(ErrorKind::InvalidData, "stream did not contain valid UTF-8");
+    }
+    return SettingsText{encoding, std::move(bytes)};
+  }
+
+  if (encoding == SettingsEncoding::Utf16Be) swap_unit_bytes(bytes);
+  const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+  const std::u16string units = utf16le_units(raw);
+  std::string decoded = utf16_to_utf8(units);
+  // The conversions drop an odd last byte and replace unpaired surrogates. Such a file is refused,
+  // since writing it back would change parts of it that have nothing to do with the size.
+  if (bytes.size() % 2 != 0 || utf8_to_utf16(decoded) != units) {
+    return fail(ErrorKind::InvalidData, "stream did not contain valid UTF-16");
+  }
+  return SettingsText{encoding, std::move(decoded)};
+}
+
+// The reverse of decode_settings: the bytes to store for the UTF-8 text.
+std::string encode_settings(std::string_view text, SettingsEncoding encoding) {
+  if (encoding == SettingsEncoding::Utf8) return std::string(text);
+  std::string bytes = utf16le_bytes(text);
+  if (encoding == SettingsEncoding::Utf16Be) swap_unit_bytes(bytes);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> find_virtual_display() {
@@ -134,21 +195,23 @@
 std::expected<std::string, std::string> offer_mode(uint32_t width, uint32_t height) {
   const std::string path(DRIVER_SETTINGS_PATH);
   auto content = platform::read_file(path);
-  if (content && !is_valid_utf8(*content)) {
-    // Invalid UTF-8 is turned into a read error here, so the check below reports both cases with
-    // the same message.
-    content = fail(ErrorKind::InvalidData, "stream did not contain valid UTF-8");
-  }
   if (!content) {
     return std::unexpected(fill(text(TextId::CouldNotRead), path, content.error().text));
   }
-
-  const auto updated = settings_with_resolution(*content, width, height);
+  // Content that cannot be decoded is reported with the same message as a failed read.
+  const auto settings = decode_settings(std::move(*content));
+  if (!settings) {
+    return std::unexpected(fill(text(TextId::CouldNotRead), path, settings.error().text));
+  }
+
+  const auto updated = settings_with_resolution(settings->text, width, height);
   if (!updated) return std::unexpected(std::string(NO_RESOLUTIONS_TEXT));
 
   // Written also when unchanged. The new file is moved over the old one in one step, so a
-  // crash during the write leaves the driver either its old settings or the new ones.
-  if (auto written = platform::replace_file(path, *updated); !written) {
+  // crash during the write leaves the driver either its old settings or the new ones. The file
+  // keeps its encoding, because its XML declaration may name it.
+  const std::string bytes = encode_settings(*updated, settings->encoding);
+  if (auto written = platform::replace_file(path, bytes); !written) {
     return std::unexpected(fill(text(TextId::CouldNotWrite), path, written.error().text));
   }
 
